A download by GET whose connection breaks part-way is lost entirely: the bytes already stored are thrown away and the caller gets false, even when the server could send the rest. On a poor line, a large file may therefore never arrive.

Such a download should carry on from where it broke when the server supports that, within the size and time allowed for the transfer. Progress should keep counting against the full length. A file that changed on the server must still fail rather than be stored mixed. Failure may take longer to report, and cancelling must stay prompt. Posted downloads stay as they are.

`Download` runs the request once and returns false when `Run` fails. `DownloadSink` has by then passed every accepted chunk to `CReplacingFile` and counted it in `received`, so the file beside the target holds a correct beginning of the body. That beginning is dropped with the file. For a body of 5000 bytes whose connection closes after 1000, the caller gets false, and a new call starts again at byte 0.

This matters most for large bodies. `Transfer::kPackage` allows 512 MiB and an hour, and on a line that drops every few minutes a transfer of that size may never finish in one piece. Whether the update package itself is fetched by GET still has to be checked at that caller. The benefit for `DownloadFile_Get` holds regardless.

HTTP already offers what is needed: a `Range` header asks for the missing bytes, and `If-Range` with the entity tag asks for them only if the content is still the same. I continue inside the same `Download` call, because the sink and the temporary file are both still alive there. Keeping partial files on disk between calls would need new file handling and would leave remains beside the target, so I do not go that way.

I set strict conditions before continuing. The first answer must have status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`, and at least one byte of it must have been stored. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark. If any of this is missing, the download fails after its first try, exactly as now.

The requirement of a stored byte has a second purpose. When the announced length exceeds the limit, libcurl ends the transfer before any body reaches the sink, and status, tag and length would otherwise look fit for continuing. With `received` still 0, `Learn` returns false and the oversized file is not requested again.

A continued answer has to prove that it holds the right bytes. I use `CURLOPT_RANGE` and check the answer in the sink: the status must be 206, and `Content-Range` must equal the one expected text. In the example, the request asks for `1000-` and the answer must say `bytes 1000-4999/5000`. If the content has changed, the server answers `If-Range` with 200 and the whole new body, and the sink refuses it at its first chunk. The old beginning and the new content therefore never end up in one file.

Checking in the write callback is not enough, because an answer without a body never calls it. An empty 200 or 204 to the continued request counts as success by its status, and 1000 bytes would then pass for the full file. So each continued try also has to satisfy `IsWhole`, which compares `received` with the full length of 5000.

The loop must tell a broken connection from a refusal by the client itself. At present `Write` returns 0 for an error status, for a body past `maxBytes` and for a failed file write, and none of these gets better by asking again. I record them in `refused`, and `Prepare` stops when it is set. One case needs care: a proxy that asks for credentials may send a 407 page, which the sink refuses before the request is repeated with a login. The restart callback therefore clears `refused` as well as rewinding the body. Otherwise a download that began with a proxy login could never continue.

After a continued try fails, I go on only if the status is 0, meaning that no answer came, or 206, meaning that the rest broke off again. A 404 or 503 ends the download. A refused certificate also ends it, since it too leaves status 0 but will not change between tries; `m_refusedCertificateHost` already shows it.

The limits have to cover the whole download and not start afresh with each try. The sink's size check already works on the running `received`, and I lower `CURLOPT_MAXFILESIZE_LARGE` to what is left. For the time, I add up `CURLINFO_TOTAL_TIME_T` of each failed transfer and the pause after it. With a deadline of 60 seconds, a break after half a second and a pause of two seconds leave 57 whole seconds for the next try. I stop below one second, because libcurl reads a timeout of 0 as no timeout. I prefer libcurl's own figure to a clock around the call, since a clock would also count the time a user spends typing proxy credentials.

A request sent immediately after a break often meets the same dead line, so I wait two seconds before each continued try and allow at most five of them. The wait uses `curl_multi_poll` with the cancel object attached, as `Perform` probably does too, so a cancel wakes it at once. The cancel flag is read after attaching, which also covers a cancel that arrives just before the wait. A caller may now wait longer for a false, but only where the server had offered to continue.

Progress needs one adjustment. During a continued try libcurl reports the length of the rest, 4000 in the example, while `received` already stands at 1000 and rises to 5000. `ExpectedTotal` therefore returns the remembered full length once there is one, so the callback sees the total stay at 5000 while the received count only grows. A download that is never continued reports what it reports today.

Posted downloads stay with a single try. Partial answers are defined for GET, and repeating a form post could make the server do its work twice. Each broken try probably also leaves its own warning in the support log, because `Run` handles every failed transfer the same way; I find that useful, since it shows a poor line even when the file arrives in the end.

Tests should use a local server that sends 1000 of 5000 announced bytes with a strong tag and then closes the connection. They should check that the second request carries the range and the tag, that the target holds all 5000 bytes, and that every progress total is 5000. Further cases are a changed tag answered with 200, an empty 200, a wrong `Content-Range`, a missing tag and a posted download: each must return false and leave the old target in place, and the last two must cause only one request. A cancel during the pause should return well before the two seconds are over.

@@ -33,9 +33,17 @@
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstErrorStatus = 400;
+constexpr long kWholeContentStatus = 200;
+constexpr long kPartialContentStatus = 206;
 constexpr long kProxyAuthenticationRequired = 407;
 // How long a transfer waits for the network before it looks again; a cancel wakes it sooner.
 constexpr int kPollMs = 1000;
+// How often one download is taken up again after its connection broke, and how long the
+// line gets to recover before each time.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuationPauseMs = 2000;
+constexpr curl_off_t kMicrosecondsPerMs = 1000;
+constexpr curl_off_t kMicrosecondsPerSecond = 1000000;
 
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -57,6 +65,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// A header of the answer the transfer ended with, not of a redirect or a proxy's tunnel
+// before it; empty when it has none. Valid until the next call or transfer.
+std::string_view ResponseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
 }
 
 // Settings every request shares: bounded waits so that a dead, silent or trickling server
@@ -158,7 +176,8 @@
 };
 
 // Receives the body of a download: into the file beside the target, reporting progress
-// as bytes arrive. An error page is refused at its first byte.
+// as bytes arrive. An error page is refused at its first byte, and so is any answer to a
+// continued download that is not exactly the rest of it.
 struct DownloadSink {
     CURL* curl;
     CReplacingFile* file;
@@ -166,14 +185,37 @@
     DownloadProgressFunc progress;
     void* context;
     curl_off_t received = 0;
+    // Known once the download is continued: the length of the whole body, and the
+    // Content-Range that the answer with the rest must carry.
+    curl_off_t wholeLength = 0;
+    std::string restRange;
+    // The client itself turned bytes away: the answer was wrong or too long, or the file
+    // could not take them. Asking again would not help.
+    bool refused = false;
 
     curl_off_t ExpectedTotal() const
     {
+        // The answer to a continued download announces only the length of the rest.
+        if (wholeLength > 0)
+            return wholeLength;
         curl_off_t total = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         return total < 0 ? 0 : total;
     }
 
+    // Whether a continued download has all its bytes: an answer without a body succeeds
+    // too, and never comes past Write.
+    bool IsWhole() const { return received == wholeLength; }
+
+    // Whether the body of this answer belongs in the file.
+    bool Accepts() const
+    {
+        const long status = ResponseStatus(curl);
+        if (restRange.empty())
+            return status < kFirstErrorStatus;
+        return status == kPartialContentStatus && ResponseHeader(curl, "Content-Range") == restRange;
+    }
+
     void Report(curl_off_t total) const
     {
         if (progress)
@@ -184,13 +226,88 @@
     {
         auto* sink = static_cast<DownloadSink*>(self);
         const size_t bytes = size * count;
-        if (ResponseStatus(sink->curl) >= kFirstErrorStatus
-            || bytes > static_cast<std::uint64_t>(sink->maxBytes - sink->received) || !sink->file->Write(data, bytes))
+        if (!sink->Accepts() || bytes > static_cast<std::uint64_t>(sink->maxBytes - sink->received)
+            || !sink->file->Write(data, bytes)) {
+            sink->refused = true;
             return 0;
+        }
         sink->received += static_cast<curl_off_t>(bytes);
         sink->Report(sink->ExpectedTotal());
         return bytes;
     }
+};
+
+// Takes a download up again where its connection broke. It can go on only when the first
+// answer announced its length, offered byte ranges and named its content by a strong tag:
+// given that tag, the server sends the rest of the same content, or the whole of what has
+// taken its place, which the sink refuses.
+class DownloadContinuation {
+public:
+    DownloadContinuation(DownloadSink& sink, const TransferLimits& limits) : m_sink(sink), m_limits(limits) {}
+
+    // Sets the handle up to fetch what is missing after the transfer that just failed;
+    // called once for each. False when the download has to end there.
+    bool Prepare()
+    {
+        if (m_sink.refused || !(m_headers ? BrokeAgain() : Learn()) || m_sink.received >= m_sink.wholeLength)
+            return false;
+        const long seconds = SecondsLeft();
+        if (seconds <= 0)
+            return false;
+        const std::string first = std::to_string(m_sink.received);
+        m_sink.restRange = "bytes " + first + "-" + std::to_string(m_sink.wholeLength - 1) + "/"
+                           + std::to_string(m_sink.wholeLength);
+        CURL* curl = m_sink.curl;
+        curl_easy_setopt(curl, CURLOPT_RANGE, (first + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(m_limits.maxBytes - m_sink.received));
+        return true;
+    }
+
+private:
+    // Keeps from the first answer what the later requests need. Without a byte received
+    // there is nothing to go on from, and the answer may have been too long from the start.
+    bool Learn()
+    {
+        CURL* curl = m_sink.curl;
+        if (m_sink.received == 0 || ResponseStatus(curl) != kWholeContentStatus
+            || ResponseHeader(curl, "Accept-Ranges") != "bytes")
+            return false;
+        // A weak tag (W/"...") does not promise the same bytes.
+        const std::string tag(ResponseHeader(curl, "ETag"));
+        if (!tag.starts_with('"'))
+            return false;
+        m_sink.wholeLength = m_sink.ExpectedTotal();
+        m_headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        return m_headers != nullptr;
+    }
+
+    // Whether a continued transfer ended for want of a connection: no answer came, or the
+    // rest broke off in its turn. Any other answer is final.
+    bool BrokeAgain() const
+    {
+        const long status = ResponseStatus(m_sink.curl);
+        return status == 0 || status == kPartialContentStatus;
+    }
+
+    // What the deadline leaves for the next transfer after those before it and the pauses:
+    // it holds for the download as a whole. Whole seconds, as 0 would mean no deadline.
+    long SecondsLeft()
+    {
+        curl_off_t spent = 0;
+        curl_easy_getinfo(m_sink.curl, CURLINFO_TOTAL_TIME_T, &spent);
+        m_spent += spent + kContinuationPauseMs * kMicrosecondsPerMs;
+        const curl_off_t allowed = static_cast<curl_off_t>(m_limits.deadlineSeconds) * kMicrosecondsPerSecond;
+        return static_cast<long>((allowed - m_spent) / kMicrosecondsPerSecond);
+    }
+
+    DownloadSink& m_sink;
+    const TransferLimits& m_limits;
+    HeaderList m_headers;
+    // In microseconds.
+    curl_off_t m_spent = 0;
 };
 
 // Runs the transfer to its end, or until cancel is set: checked before it starts and
@@ -218,6 +335,19 @@
         cancel->Detach();
     curl_multi_remove_handle(multi, curl);
     return result;
+}
+
+// Gives the line time to recover before a download is continued; Cancel ends the wait at
+// once. False when cancelled.
+bool PauseBeforeContinuing(CURLM* multi, CTransferCancel* cancel)
+{
+    if (cancel)
+        cancel->Attach(multi);
+    if (!(cancel && cancel->IsCancelled()))
+        curl_multi_poll(multi, nullptr, 0, kContinuationPauseMs, nullptr);
+    if (cancel)
+        cancel->Detach();
+    return !(cancel && cancel->IsCancelled());
 }
 
 bool IsCertificateRefusal(CURLcode result)
@@ -445,7 +575,9 @@
 }
 
 // The body goes to a file beside the target that replaces it only when the whole body
-// has arrived, so an error page or a cut-off file is never kept.
+// has arrived, so an error page or a cut-off file is never kept. When the connection
+// breaks on the way, a GET goes on from the bytes already there if the server can send the
+// rest; a POST is never repeated for that, as the server might do its work twice.
 bool CNet::Download(const char* url, const char* targetPath, bool post, DownloadProgressFunc progress, void* context)
 {
     if (!url || !targetPath || !*targetPath)
@@ -465,7 +597,20 @@
     DownloadSink sink{curl, &file, m_limits.maxBytes, progress, context};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadSink::Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    if (!Run(curl, url, [&] { source = BodySource({&piece, 1}); }))
+    // The proxy's refusal may have brought a page, which the sink turned away.
+    const auto restart = [&] {
+        source = BodySource({&piece, 1});
+        sink.refused = false;
+    };
+    bool succeeded = Run(curl, url, restart);
+    DownloadContinuation continuation(sink, m_limits);
+    for (int tries = 0; !succeeded && !post && tries < kMaxContinuations; ++tries) {
+        if (!m_refusedCertificateHost.empty() || !continuation.Prepare()
+            || !PauseBeforeContinuing(m_handles->multi.get(), m_cancel))
+            break;
+        succeeded = Run(curl, url, restart) && sink.IsWhole();
+    }
+    if (!succeeded)
         return false;
     // Without a length from the server the total is known only now.
     if (sink.ExpectedTotal() != sink.received)
